With DSession::fFullEvaluate set, OR and XOR still stop at the first missing child, and SOR still stops at the first child whose data is complete enough. The children after that point are never asked and can stay dirty. Impact is read from the dirt stamps that the last evaluation leaves, so these children can be judged by stale state.

Full evaluation should also reach those children, for OR in compiled networks as well. The node's own value, data quality and chosen child must stay what they are today, ignored children must stay skipped, and evaluation without the flag must stop where it stops now.

The session flag fFullEvaluate is described at the top of the file as the choice whether evaluation stops at a deciding child. Three exits in the logic nodes do not consult it. OR leaves its loop with a plain break as soon as a value equals ERROR_FLAG. XOR returns from inside its loop in the same situation. SOR breaks at the first child whose satisfaction is at least 1. In each case the children behind the deciding one are not evaluated in that pass, whatever the flag says.

The node's own answer does not suffer from this, because each of these exits has already settled it. The cost falls on the children left behind. A dirty node keeps its stamp until something evaluates it, and impact is read from the stamps that the last evaluation of a result leaves. Someone who turns full evaluation on probably wants the whole network brought up to date, and these exits quietly leave parts of it out.

I want the flag to mean the same at these three exits: once the answer is settled, the remaining children that are not ignored are still asked. The asking must have no influence on the answer. I therefore do not simply remove the break in OR and let the loop run on. Later children would then pass through the comparison with maximum, and they could replace fChosenChild and raise the quality after a missing value had already decided the node. The user would get a different chosen child merely because the flag is set.

Instead I put the remaining work into one small template, EvaluateRest, which takes a children accessor and the index of the first child not yet reached. It returns at once when fFullEvaluate is off. Otherwise it walks from that index to Count, skips every child for which Ignore is true, and calls Value on the others, discarding the result. It has no access to the node that calls it, so it cannot alter that node's state directly.

It is a template over the accessor because OR evaluates through someChildren, which can be the node's own list or the children of a compiled network. With the same Count, Ignore and Value operations, the compiled path reaches its remaining children through its own records, and both paths treat them alike. A helper that took the child list directly would serve only the object path. SOR and XOR have no compiled form, so they wrap their list in TObjectChildren and use the same helper.

The SOR and XOR loops iterate over the list by range and have no index to pass on. I change both to count through a TObjectChildren, fetching the child with Node(i), so the rest of each loop body can keep using child. The order of the children is unchanged. The wrapper holds the list's start and count, which is how AND and OR already read their children on the object path.

In SOR the order of steps needs care. Today the loop only records fChosenChild, and a block after the loop then reads its value and data quality. I move that reading into the branch that makes the choice: the value and the quality are taken first, then the remaining children are asked, and then the function returns. Nothing evaluated afterwards can affect what has been copied. The separate block after the loop becomes unreachable, so it goes, and the path for a merely best child stays as it is.

A concrete SOR case is a first child with weight 0.5 and dissatisfaction 0.4, followed by a second child that is dirty and not ignored. The satisfaction is 0.6 / 0.5 = 1.2, so the first child is chosen. Today the second child is not asked in that evaluation, with or without the flag. With the new code and fFullEvaluate on, the first child still supplies the value and quality, and the second child is evaluated before the function returns. With the flag off, the second child is left alone as before.

For XOR, take a missing first child and a second child with value 1. Today the function sets fValue to ERROR_FLAG and fDataQuality to 0, and returns without touching the second child. Under full evaluation it sets the same two results, then evaluates the second child, then returns ERROR_FLAG. OR with the values 0.2, ERROR_FLAG and 1 behaves similarly: the loop still ends at the second child with anyError set, and the third child is only asked, so its value of 1 never competes with maximum.

The edge cases are small. When the deciding child is the last one, the start index equals Count and the helper's loop does nothing. A child that is already clean answers from its cache, so asking it again costs little. If a network contains a cycle that leads back to the node, its stamp is already cleared at that point, so it should answer from its cache instead of starting again. In SOR and XOR that cache already holds the settled answer.

The visible difference for a caller is confined to full evaluation: more nodes are clean afterwards, evaluation does more work, and impact figures that rest on the stamps can change. That is the purpose of the flag, but it still has to be checked whether any existing expectation about impact under full evaluation relies on the skipped children. The comment at the top of the file should also say which nodes the flag governs and that the late children do not affect the result.

Tests should pin both sides of the flag for OR, SOR and XOR: a dirty child placed behind the deciding one is clean afterwards when the flag is on and still dirty when it is off. They should also compare value, data quality and chosen child between the two settings for these same cases, and include an ignored child behind the deciding one that stays unasked. For OR, the check is worth repeating through a compiled network.

@@ -4,8 +4,10 @@
  * BeginEvaluation first and returns the cached fValue when told not to recompute, else sets fValue
  * and fDataQuality together. AND and OR run one template over a children accessor, instantiated
  * for node children and for compiled-network children, so both paths compute alike. The session
- * flags fFullEvaluate and fAndNodeCalcMethod choose whether evaluation stops at a deciding child
- * and how AND combines its children.
+ * flags fFullEvaluate and fAndNodeCalcMethod choose whether AND, OR, SOR and XOR leave the children
+ * behind a deciding one unasked and how AND combines its children. A missing child decides OR and
+ * XOR, and the first satisfied child decides SOR: full evaluation asks the children behind these
+ * only to bring them up to date, and the result of the node stays as it was settled.
  */
 #include "engine/uKVEng_LogicNodes.h"
 
@@ -45,6 +47,21 @@
     DNode* const* fItems;
     int fCount;
 };
+
+// Under full evaluation, asks the children from aFirst on that are not ignored, for a node whose
+// result is settled already. Their answers are dropped: they become clean, and the node that
+// calls keeps its value, quality and chosen child. Without full evaluation they are left as
+// they are.
+template <typename Children>
+void EvaluateRest(const Children& someChildren, int aFirst)
+{
+    if (!DSession::fFullEvaluate)
+        return;
+    for (int i = aFirst; i < someChildren.Count(); ++i) {
+        if (!someChildren.Ignore(i))
+            someChildren.Value(i);
+    }
+}
 
 }  // namespace
 
@@ -249,9 +266,11 @@
             ++count;
             const double v = Finite(someChildren.Value(i));
             // One missing child makes the OR missing and stops the loop, whereas AND keeps
-            // searching for a false child.
+            // searching for a false child. The children behind it are at most asked, never
+            // compared, so the chosen child and the quality stay those found so far.
             if (v == ERROR_FLAG) {
                 anyError = true;
+                EvaluateRest(someChildren, i + 1);
                 break;
             }
             if (v > maximum) {
@@ -329,7 +348,9 @@
         return fValue;
     double best = 0;
     DNode* bestChild = nullptr;
-    for (DNode* child : *fChildren) {
+    const TObjectChildren children(fChildren.get());
+    for (int i = 0; i < children.Count(); ++i) {
+        DNode* child = children.Node(i);
         if (child->GetIgnore())
             continue;
         child->Evaluate();
@@ -342,8 +363,13 @@
         // weight-0 children were skipped before this division.
         const double satisfaction = (1 - dissatisfaction) / w;
         if (satisfaction >= 1) {
+            // The answer is taken before the remaining children are asked; none of them can
+            // replace the chosen one.
             fChosenChild = child;
-            break;
+            fValue = ValueOf(child);
+            fDataQuality = child->GetDataQuality();
+            EvaluateRest(children, i + 1);
+            return fValue;
         }
         // A child that never reaches 1 only supplies the value; fChosenChild stays null for it.
         if (satisfaction > best) {
@@ -351,11 +377,7 @@
             bestChild = child;
         }
     }
-    if (fChosenChild) {
-        fValue = ValueOf(fChosenChild);
-        fDataQuality = fChosenChild->GetDataQuality();
-        return fValue;
-    }
+    // No child was satisfied, so the search has passed all of them.
     if (bestChild) {
         fValue = ValueOf(bestChild);
         fDataQuality = bestChild->GetDataQuality();
@@ -392,13 +414,17 @@
     double second = -1;
     double topQuality = 0;
     double secondQuality = 0;
-    for (DNode* child : *fChildren) {
+    const TObjectChildren children(fChildren.get());
+    for (int i = 0; i < children.Count(); ++i) {
+        DNode* child = children.Node(i);
         if (child->GetIgnore())
             continue;
         const double v = ValueOf(child);
+        // One missing child makes the XOR missing, whatever the children behind it say.
         if (v == ERROR_FLAG) {
             fValue = ERROR_FLAG;
             fDataQuality = 0;
+            EvaluateRest(children, i + 1);
             return fValue;
         }
         // Tracks the two largest values with their qualities.
